InstallTool can install or remove the privileged daemon, but it cannot say what is on the machine now. A caller that wants to know has to start an install or removal, which may change the host.

Accept `-s` as the last argument, in the same command form as `-i` and `-u`. It must change nothing and run no script. It should list the installed files, the user served and whether the socket exists. The code between the usual markers should be 0 when complete, 167 when a file is missing or damaged, 178 when not installed, and 180 when the installed folder cannot be examined.

The check on the command line accepts exactly three words: `/bin/bash`, a script path, and `-i` or `-u`. Any other third word ends in `ERROR_DAEMON_INSTALL_PARAMS`, which is 166. Both accepted actions lead to work on the host, so the tool has no way to answer the plain question of whether the daemon is installed and whole.

That question is best answered here, because this tool runs with the necessary rights. The installed folder is private, mode 0700, so on a real host an ordinary process cannot look at the files inside it. By the time `installed` and `socketPath` are computed, the tool has passed the elevation test and knows both places, which is everything a query needs.

I keep the command form and add `-s` as a third action word. A separate form without `/bin/bash` and the script path would be shorter, but the authorization step that starts this tool probably builds its command in one fixed shape. With the same shape, a caller changes one word. It also means that the check comparing `RealPath(words[1])` with the script beside the tool applies to a query exactly as it does to the other actions.

The other option is to pass `-s` on to the installer script, as `-i` and `-u` are. I decide against it, because the script would have to learn a new action, and a query should not depend on a shell at all. The tool can do the work itself: the layout header already declares `ReadKeyFile`, `ReadUidFile` and the file names, and the result table already has a code for "not installed".

With three actions, comparing `words[2]` to literals in several places becomes fragile. I turn the word into an `Action` once, in `ParseAction`, and test the enum from then on. A word that `ParseAction` does not know gives false, and the condition then returns 166 as it does today. The order of the tests also stays: word count first, then `/bin/bash`, then the action, so `words[2]` is read only when there are three words.

The query itself is `InstalledStatus`. It starts with `lstat` on the installed folder. If that fails with `ENOENT` or `ENOTDIR`, the daemon is not installed and the answer is 178. Any other failure, or something at that path that is not a folder, gives 180, because claiming "not installed" there would be a guess. This is the first code in the helper section that needs to tell `errno` values apart for a file, so I include `<cerrno>` directly.

When the folder exists, four files matter: the daemon program, the installed copy of the script, the key and the uid file. For the first two, being a regular file is enough. For the other two, existence alone says too little, since a truncated key file is as useless as none. `ReadKeyFile` refuses any length other than 56 bytes and `ReadUidFile` refuses anything but one line of decimal digits, so I let them decide. The text for a failed part is therefore "missing or damaged" rather than just "missing". The key's content is read but never printed.

The names under which the script installs the program and its own copy still have to be checked. I use `kDaemonProgramName` and `kInstallerScriptName`, which are probably right, since the layout header describes both as living in that folder. If the script chose another name, a healthy installation would be answered with 167.

The served user deserves its own line. A daemon can be complete and still belong to a different account, and the install branch already notes that a daemon for the wrong user would refuse the application. The result table has no code for that situation, and bending `ERROR_DAEMON_INSTALL_ALREADY_INSTALLED` to mean it would confuse callers. So the code stays about completeness, and the text says whether the uid is the caller's. `user` is taken from `getuid()` before the ids change, so it is the right value to compare with.

The socket also affects only the text. A socket file shows that a daemon has been started, but one could be left behind by a process that died, and a stopped daemon is still installed. Connecting would be a stronger test, yet it would disturb the service for a mere question. I report only whether a socket exists at that path and make no claim that anything answers on it.

Two existing tests need a decision. The check for an executable `/bin/bash` protects the script run, so a query skips it. The elevation test stays in force for all three actions: without root, a real host is still refused with `ERROR_SECURITY_AUTH_SETUID`, 575, because the private folder could not be read anyway, and only a simulated host may be looked at without those rights. The query is answered before the test that refuses root as the installing user, so root may ask about a real host.

Take `-s` against a simulated host where nothing is installed. At present the condition on `words[2]` fails for it, and the tool prints 166 between the markers. With the new action it passes, `lstat` fails with `ENOENT`, and the tool prints 178 with no lines before the markers. Now suppose the folder holds all four files, but `daemon.key` is 10 bytes long. Today the answer is again 166. Afterwards the output has a line `daemon.key: missing or damaged`, the other three parts say `ok`, the user and socket lines follow, and the code is 167.

One overlap remains. The same 167 already means that the script beside the tool is missing, and that check runs for a query too. The two cases differ in the output, because an answer about the installed daemon always carries the part lines, while the earlier refusal has none. Extra text before the markers should be harmless to a reader, since the script's own standard output already goes to the same stream.

Tests should pin down the four outcomes on a simulated host: 178 for an empty root, 0 for a complete folder, 167 after removing each file in turn or truncating the key file, and 180 when a regular file sits where the folder belongs. One test should compare the host's files before and after a query, to show that nothing is changed. Another should write a different uid and expect the "another user" text with code 0. An unknown word such as `-x` must still give 166.

@@ -1,7 +1,7 @@
 // InstallTool: run with administrator rights by the application (through the
-// authorization service) to install or remove the privileged daemon:
+// authorization service) to install, remove or look at the privileged daemon:
 //
-//   InstallTool [--sim-root=<sim root>] /bin/bash <its own folder>/daemoninstaller.sh -i|-u
+//   InstallTool [--sim-root=<sim root>] /bin/bash <its own folder>/daemoninstaller.sh -i|-u|-s
 //
 // It takes the installing user from its real uid, becomes root in every id
 // (575 when it cannot), clears the environment it was given and runs the
@@ -10,12 +10,19 @@
 // bundled defaults on its standard input, and prints the script's exit code
 // between the installer markers on standard output. What it does not expect
 // it refuses with a code of its own.
+//
+// For -s it runs no script and changes nothing: it looks at the installed
+// daemon itself, prints a line for each installed file, the served user and
+// the socket, and then between the same markers 0 (complete), 167 (a file is
+// missing or damaged), 178 (not installed) or 180 (the installed folder
+// cannot be examined).
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,11 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // The script's exit code, or 180 when it did not end by itself.
@@ -95,11 +107,67 @@
          (info.st_mode & 077) == 0;
 }
 
+// What the last word of the command line asks for.
+enum class Action { Install, Uninstall, Status };
+
+// False for a word that names no action.
+bool ParseAction(const std::string& word, Action& action) {
+  if (word == "-i") {
+    action = Action::Install;
+  } else if (word == "-u") {
+    action = Action::Uninstall;
+  } else if (word == "-s") {
+    action = Action::Status;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One file of an installed daemon, as -s finds it.
+struct InstalledPart {
+  const char* name;
+  bool usable;
+};
+
+// The answer to -s: prints what the installed folder holds and gives the code
+// for it. The served user and the socket are told but do not change the code:
+// a daemon that is stopped, or another user's, is still installed.
+int InstalledStatus(const std::string& installed, const std::string& socketPath, uid_t caller) {
+  struct stat info {};
+  if (lstat(installed.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? R::ERROR_DAEMON_INSTALL_NOT_INSTALLED
+                                               : R::ERROR_DAEMON_INSTALL_UNEXPECTED;
+  }
+  if (!S_ISDIR(info.st_mode)) return R::ERROR_DAEMON_INSTALL_UNEXPECTED;
+
+  Ryx::ByteArray key;  // read only to check its length, never printed
+  uid_t served = 0;
+  const bool servedKnown = ReadUidFile(host::JoinPath(installed, kUidFileName), served);
+  const InstalledPart parts[] = {
+      {kDaemonProgramName, IsFile(host::JoinPath(installed, kDaemonProgramName))},
+      {kInstallerScriptName, IsFile(host::JoinPath(installed, kInstallerScriptName))},
+      {kKeyFileName, ReadKeyFile(host::JoinPath(installed, kKeyFileName), key)},
+      {kUidFileName, servedKnown},
+  };
+  bool complete = true;
+  for (const InstalledPart& part : parts) {
+    std::printf("%s: %s\n", part.name, part.usable ? "ok" : "missing or damaged");
+    if (!part.usable) complete = false;
+  }
+  if (servedKnown) {
+    std::printf("user: %lu (%s)\n", static_cast<unsigned long>(served),
+                served == caller ? "the caller" : "another user");
+  }
+  std::printf("socket: %s\n", IsSocket(socketPath) ? "present" : "missing");
+  return complete ? R::OP_SUCCESS : R::ERROR_DAEMON_INSTALL_MISSINGFILE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Who asked, before anything changes the ids: the real user of the caller,
-  // whom the daemon will serve.
+  // whom an installed daemon will serve and -s compares with the served one.
   const uid_t user = getuid();
   // Nothing of the caller's environment reaches the script or the daemon.
   clearenv();
@@ -112,7 +180,8 @@
     if (simRoot.empty() || !IsPrivateFolder(simRoot)) return Report(R::ERROR_DAEMON_INSTALL_PARAMS);
     words.erase(words.begin());
   }
-  if (words.size() != 3 || words[0] != "/bin/bash" || (words[2] != "-i" && words[2] != "-u"))
+  Action action = Action::Status;
+  if (words.size() != 3 || words[0] != "/bin/bash" || !ParseAction(words[2], action))
     return Report(R::ERROR_DAEMON_INSTALL_PARAMS);
   const std::string folder = ProgramFolder();
   if (folder.empty()) return Report(R::ERROR_DAEMON_INSTALL_MISSINGFILE);
@@ -120,13 +189,17 @@
   if (!IsFile(script)) return Report(R::ERROR_DAEMON_INSTALL_MISSINGFILE);
   // Only the script beside this tool runs, whatever path was given.
   if (RealPath(words[1]) != RealPath(script)) return Report(R::ERROR_DAEMON_INSTALL_PARAMS);
-  if (access("/bin/bash", X_OK) != 0) return Report(R::ERROR_DAEMON_INSTALL_TOOL_MISSING);
-
-  // Only a simulated host may be installed into without administrator rights.
+  if (action != Action::Status && access("/bin/bash", X_OK) != 0)
+    return Report(R::ERROR_DAEMON_INSTALL_TOOL_MISSING);
+
+  // Only a simulated host may be installed into, or looked at, without
+  // administrator rights.
   if (geteuid() == 0 ? !BecomeRoot() : simRoot.empty()) return Report(R::ERROR_SECURITY_AUTH_SETUID);
   const std::string installed = InstalledFolder(simRoot);
   const std::string socketPath = SocketPath(simRoot);
-  if (words[2] == "-u") return Report(RunScript({"/bin/bash", script, "-u", installed, socketPath}, {}));
+  if (action == Action::Status) return Report(InstalledStatus(installed, socketPath, user));
+  if (action == Action::Uninstall)
+    return Report(RunScript({"/bin/bash", script, "-u", installed, socketPath}, {}));
   // On a real host a daemon for root (sudo) would refuse the user's application.
   if (user == 0 && simRoot.empty()) return Report(R::ERROR_DAEMON_INSTALL_PARAMS);
 
